The face look tests for 3D charts leave gaps. They try four faces of the three cube parts, although a box has six faces. For large charts they check the near border of the series and the far border of the groups, but not the opposite ends. No case there sits at the chart size where inner risers stop recording detection. Please cover all six faces of parts 521, 528 and 537, both borders in both directions, and the 665-cell limit. An id without a look should also be shown to give no area. A look-up in the new or reworked checks should not inherit values from an earlier one.

The subject is what `vz3d::Get3DFaceLook` answers for a face: a status, a detection id, an area and a line. The cube part test has a table of four cases, namely faces 2 and 4 of 521, face 4 of 528 and face 0 of 537. The comment above the table states a general rule: the face modulo 3 is added to both the slot and the id. Four cases are a thin sample of that rule, because three parts with six faces each make eighteen combinations.

The odd faces are the most obvious hole. Faces 1, 3 and 5 do not occur in the table at all. A lookup that handled faces 0, 2 and 4 correctly and mixed up the others would still pass. Under the stated rule, face 5 of 537 takes slot 15 + 2 = 17 and id 537 + 2 = 539. The present table never asks for that combination, and the new one does.

I write the eighteen cases out as literal rows instead of computing slot and id in a loop. A loop with `face % 3` would be shorter, but it would restate the rule under test in the same form that the library probably uses. Literal numbers are easier to compare with the comment, and they keep the existing `Case` struct and loop body as they are. With so many rows, the object id alone no longer identifies a failure, so a `SCOPED_TRACE` names both the object and the face.

The large chart test has a similar gap. Its chart is 30 by 30, and its cases are (2, 2), (28, 28), (1, 15) and (15, 29). The near border is therefore checked through the series index and the far border through the group index. A mistake at the far end of the series or at the near end of the groups would go unnoticed. The cases (29, 15) and (15, 1) close that gap, and both expect 542.

I also add the mixed corners (2, 28) and (28, 2) and the centre (15, 15), which all expect 9999. Both indexes have to lie inside for the id to be dropped, and these cases show that the near and far limits combine freely. The corner (0, 0) expects 542, since both of its indexes lie on the border. The loop also passes each case to `Get3DEdgeLine`, so the edge entry's id is checked for the same new positions at no extra cost.

The chart size itself is a separate condition. The header describes `Is3DObjectDetectable` as answering 0 for the inner risers of a chart of more than 665 cells. A 30 by 30 chart has 900 cells, which is far beyond that limit, so the test would pass just as well with a limit of 700 or 800. A boundary like this needs one chart exactly at the limit and one just above it.

Two grids give those sizes. 19 series by 35 groups make exactly 665 cells, and 18 by 37 make 666. Riser (9, 17) is well inside both grids, so its position cannot explain a difference between them. Its face 2 should carry 540 + 2 = 542 in the first chart and 9999 in the second. A comparison that wrongly included 665 would fail on the first grid. I also look at riser (0, 17) in both charts, because a border riser keeps 542 whatever the size.

This belongs in a test of its own, since the large chart test is built around one fixed grid. The new test calls `Chart` once per grid and binds the data afresh inside the loop. `Bound` releases its binding when it goes out of scope, so the first binding is gone before the second chart is set up. The `SCOPED_TRACE` carries the cell count, which makes a failure report 665 or 666 directly.

The look-ups themselves are awkward to write. Each one needs an object, three output variables and a matching `Free3DObject`, and the attribute area test reuses one set of variables for three calls. At its third call, `area` still holds `&standard` from the second. That hides nothing today, because the third check expects `&plain`, but it makes such checks depend on the order of the calls. Repeating the pattern in another test would spread that weakness.

So the fixture gets a small helper, `LookOf`, which creates the box, asks for the look, frees the box and returns the four answers in a `FaceLook`. The fields are new for every call, and the status starts at -1, which none of these checks expects. The value is an optional argument with a default of -1.0, which is what the cube part calls already pass. The facing is fixed at 1, as it is in the calls that move over to the helper. The returned area and line pointers are not owned by the box, so freeing it first is safe.

I use the helper where it replaces a whole block: the object with id 514, the attribute area test and the new size test. The two table loops keep their own object. One of them needs it again for the edge line, and the other looks the same object up twice with `bSingleWallColor` off and on. For id 514 the status check of 2 stays, and a check that the area is null joins it. The header documents exactly that pairing, and starting from an empty field makes the check independent of earlier calls.

In the attribute area test the order of the steps has to stay, because it is the substance of the test. With `bStandardView` set and entry 13 empty, the answer is `&plain`. Once entry 13 is filled, it is `&standard`, and with the flag off it is `&plain` again. All three status checks and all three area checks remain, and the pointers to the local areas are still cleared at the end. The library is not touched, so the new expectations rest on the documented cell limit and on the rules that the existing comments state.

@@ -112,6 +112,22 @@
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].slot == kRisersMark) return static_cast<int>(i);
         return -1;
+    }
+    // What Get3DFaceLook answers for one face. The fields are new for each look-up, so a value
+    // left by an earlier one can't pass for the answer.
+    struct FaceLook {
+        INT16 status = -1, id = 0;
+        AreaInst *area = nullptr;
+        LineInst *line = nullptr;
+    };
+    // Looks up a face of a small box made for this call only. The area and the line aren't the
+    // box's own, so they may be used after it is freed.
+    FaceLook LookOf(DataAccess *access, INT16 objectId, INT16 series, INT16 group, INT16 face, REAL value = -1.0) {
+        FaceLook look;
+        Object3D *o = Create3DObject(1, 0, 0, 0, 10, 10, 10, series, group, objectId);
+        look.status = vz3d::Get3DFaceLook(graph, access, o, 1, &look.id, &look.area, &look.line, face, value);
+        Free3DObject(o);
+        return look;
     }
     // Requests a glow for one riser; the fields of the request that aren't set here stay zero. In
     // these tests 0 percent leads to an outline, while 40 and 100 percent don't.
@@ -343,8 +359,15 @@
     // Each of these parts has three area slots, starting at 9 for 521, 12 for 528 and 15 for 537.
     // The face modulo 3 is added to both slot and id: face 4 of 528 takes slot 12 + 1 = 13 and id
     // 528 + 1 = 529.
-    const Case cases[] = {{521, 2, 11, 523}, {521, 4, 10, 522}, {528, 4, 13, 529}, {537, 0, 15, 537}};
+    // Faces 3 to 5 therefore repeat the looks of faces 0 to 2.
+    const Case cases[] = {{521, 0, 9, 521},  {521, 1, 10, 522}, {521, 2, 11, 523},
+                          {521, 3, 9, 521},  {521, 4, 10, 522}, {521, 5, 11, 523},
+                          {528, 0, 12, 528}, {528, 1, 13, 529}, {528, 2, 14, 530},
+                          {528, 3, 12, 528}, {528, 4, 13, 529}, {528, 5, 14, 530},
+                          {537, 0, 15, 537}, {537, 1, 16, 538}, {537, 2, 17, 539},
+                          {537, 3, 15, 537}, {537, 4, 16, 538}, {537, 5, 17, 539}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << c.objectId << ", face " << c.face);
         Object3D *o = Create3DObject(1, 0, 0, 0, 10, 10, 10, -1, -1, c.objectId);
         INT16 id = 0;
         AreaInst *area = nullptr;
@@ -360,12 +383,10 @@
         EXPECT_EQ(area, graph->objAreas[28]);
         Free3DObject(o);
     }
-    Object3D *other = Create3DObject(1, 0, 0, 0, 10, 10, 10, -1, -1, 514);
-    INT16 id = 0;
-    AreaInst *area = nullptr;
-    LineInst *line = nullptr;
-    EXPECT_EQ(vz3d::Get3DFaceLook(graph, bound.get(), other, 1, &id, &area, &line, 0, -1), 2);
-    Free3DObject(other);
+    // An id without a look answers 2 and gives no area.
+    const FaceLook other = LookOf(bound.get(), 514, -1, -1, 0);
+    EXPECT_EQ(other.status, 2);
+    EXPECT_EQ(other.area, nullptr);
 }
 
 TEST_F(Draw3DTest, InnerRisersOfLargeChartsRecordNoDetection) {
@@ -377,7 +398,10 @@
     };
     // The border isn't the same on both sides: index 1 still keeps its id, 540 + 2 = 542, while 2
     // already counts as inside. At the far end 29 keeps it and 28 doesn't.
-    const Case cases[] = {{2, 2, 9999}, {28, 28, 9999}, {1, 15, 542}, {15, 29, 542}};
+    // Series and group are each tried at both ends, since one index on the border is enough.
+    const Case cases[] = {{2, 2, 9999},   {28, 28, 9999}, {2, 28, 9999}, {28, 2, 9999},
+                          {15, 15, 9999}, {1, 15, 542},   {29, 15, 542}, {15, 1, 542},
+                          {15, 29, 542},  {0, 0, 542}};
     for (const Case &c : cases) {
         Object3D *o = Create3DObject(1, 0, 0, 0, 10, 10, 10, c.series, c.group, 540);
         INT16 id = 0;
@@ -392,6 +416,29 @@
         // with the face id, and stays as it is at the border.
         EXPECT_EQ(entry.objectId, c.faceId == 9999 ? 9999 : 549);
         Free3DObject(o);
+    }
+}
+
+// Only a chart of more than 665 cells drops the ids of its inner risers. The two grids lie on
+// either side of that limit, and the inner riser is well inside both, so the size alone decides.
+TEST_F(Draw3DTest, InnerRisersKeepTheirDetectionUpToTheCellLimit) {
+    struct Case {
+        INT16 series, groups, innerId;
+    };
+    // 19 * 35 = 665 cells and 18 * 37 = 666 cells.
+    const Case cases[] = {{19, 35, 542}, {18, 37, 9999}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.series * c.groups);
+        Chart("3D.Bars", c.series, c.groups);
+        Bound bound(graph);
+        ASSERT_EQ(bound.status, 0);
+        const FaceLook inner = LookOf(bound.get(), 540, 9, 17, 2, 1);
+        EXPECT_EQ(inner.status, 0);
+        EXPECT_EQ(inner.id, c.innerId);
+        // A riser on the border keeps its id in both charts.
+        const FaceLook border = LookOf(bound.get(), 540, 0, 17, 2, 1);
+        EXPECT_EQ(border.status, 0);
+        EXPECT_EQ(border.id, 542);
     }
 }
 
@@ -620,23 +667,21 @@
     // standard view's own set when it has the face.
     AreaInst plain{}, standard{};
     graph->attr.areas3D[4] = &plain;
-    Object3D *o = Create3DObject(1, 0, 0, 0, 10, 10, 10, -1, -1, 528);
-    INT16 id = 0;
-    AreaInst *area = nullptr;
-    LineInst *line = nullptr;
     graph->view3D.bStandardView = 1;
-    EXPECT_EQ(vz3d::Get3DFaceLook(graph, bound.get(), o, 1, &id, &area, &line, 4, -1), 0);
-    EXPECT_EQ(area, &plain);
+    FaceLook look = LookOf(bound.get(), 528, -1, -1, 4);
+    EXPECT_EQ(look.status, 0);
+    EXPECT_EQ(look.area, &plain);
     graph->attr.areas3D[13] = &standard;
-    EXPECT_EQ(vz3d::Get3DFaceLook(graph, bound.get(), o, 1, &id, &area, &line, 4, -1), 0);
-    EXPECT_EQ(area, &standard);
+    look = LookOf(bound.get(), 528, -1, -1, 4);
+    EXPECT_EQ(look.status, 0);
+    EXPECT_EQ(look.area, &standard);
     graph->view3D.bStandardView = 0;
     // The standard entry is still set here, but without the flag it is passed over.
-    EXPECT_EQ(vz3d::Get3DFaceLook(graph, bound.get(), o, 1, &id, &area, &line, 4, -1), 0);
-    EXPECT_EQ(area, &plain);
+    look = LookOf(bound.get(), 528, -1, -1, 4);
+    EXPECT_EQ(look.status, 0);
+    EXPECT_EQ(look.area, &plain);
     // Both areas are local variables, so the graph must drop the pointers before it is torn down.
     graph->attr.areas3D[4] = graph->attr.areas3D[13] = nullptr;
-    Free3DObject(o);
 }
 
 TEST_F(Draw3DTest, ValueLabelsSitAboveRisersOfTypesThatHaveThem) {
